When a live tool test fails, its message often leaves out what is needed to find the cause. A wait on nembra-top or on a claim-holding process runs out without saying whether the program had already ended. Some failures show only one of the two output streams, or nothing at all. JSON that Python cannot read back is reported without the offending line, and the tmux test does not say which expected rows were absent, or that the screen was never drawn before the demo began. These failures should explain themselves, with every existing check kept.

These tests start real programs and wait for text in their output files, so a failure usually has to be understood from the message alone. That is especially true because the scratch files are removed when each test ends. The checks themselves are sound; what they print when they fail is uneven. I want to improve the messages without changing what the existing checks accept.

The waits on nembra-top show the main gap. In the plain test, the wait for the first title prints only `top.err()`, and the wait for the finished 1785-byte transfer prints only `top.out()`. Neither says whether the tool was still running. `wait_for_text` returns false after its patience of 20 seconds whether the program crashed at once or stayed silent, and those two faults need quite different investigations.

Suppose nembra-top ends immediately with exit code 2 and writes one line to standard error. Under the present lines the first wait prints that line and nothing else, so a reader cannot tell an early exit from a warning of a live program. Under the new lines the message begins with "ended with exit code 2", followed by both streams under their headings. If the tool is alive but prints nothing, the message begins with "still running" instead.

I build this from three small functions. `exit_state` asks `ChildProcess::wait_for` with a timeout of zero, which by its contract gives the exit code of an ended process and nothing for a running one. `both_streams` labels the two output files. `standing` joins them for a `Running`, and it says "never started" when there is no process, so composing a message never dereferences a null pointer. I keep them in this test file, because the shared helper header serves other tests and nothing here requires it to change.

For the demo I use only `both_streams`. At that point `finish` has already waited for the process, and its result is the left-hand value of the comparison, so the exit code is in the failure already. Asking the same process a second time would rest on how `wait_for` treats a child that is already reaped, which I would have to check first. What the demo's messages lack is its standard error, because today they print `demo.out()` alone. This applies to the demo in the plain, the timed and the tmux test.

The plain nembra-top test also has `ASSERT_GE(blocks.size(), 3u)` with no message at all. If only two whole blocks are found, the present failure gives the numbers 2 and 3 and no hint whether the output was short or its layout unexpected. Printing `top.out()` there answers that. The process has been killed by then, but its output file is still there to read.

The claim holders are a different case. They are started through `start_test` with no output files passed, so there are no streams to show. The present message names only an index, as in "holder 1 did not claim". The new one adds the address and NAME the holder was meant to claim, and whether its process still runs or with which exit code it ended. A holder that fails early then looks different from one still waiting for its claim. One that gives up only after its own long wait may still be reported as running, which is accurate at that moment.

In `json_fields` the Python script parses each line on its own, and an uncaught exception ends it with a traceback. That traceback names the exception but not the line of the file, and the position a JSON error gives counts only within the single string passed to `json.loads`. Take a file whose second line lacks the `decoded` field while the expression reads it. Today the traceback ends in `KeyError: 'decoded'`. With the new script, standard error reads "line 2: KeyError: 'decoded'" followed by the text of that line.

I considered simply printing the whole file after the Python error. That would be less code, but a dump can hold many lines, and the reader would still have to search for the bad one. Catching the exception inside the loop keeps the report short. `sys.exit` with a string writes it to standard error and exits with status 1, so `EXPECT_EQ(finish(python), 0)` still fails. For readable input the printed fields stay the same, because the `print` call receives the same expression.

The tmux test has two weak points. The first loop waits until the screen is drawn, but when it runs out, the demo starts anyway and a later check fails for a reason that is hard to trace. I add an expectation just before the demo starts that the title with its load is on the screen. This is the one new check, and it asks only for the text whose appearance ends that loop. I use `EXPECT_NE` rather than an assertion so that the test still goes on to its later steps, including stopping the tmux server.

The second point is the `shown` flag, which combines the rate, the load and three expected rows into one boolean. `saw_rate` and `saw_load` fail with no message, and `shown` prints the screen without saying what is absent. I move the three rows into a list and let a lambda collect those that the current screen lacks. If the row for NAME 1000810014A00042 is absent, the failure now names that row before printing the screen. The condition is equivalent, since an empty result means that all three rows were found, and the loop still ends at the same capture.

Nothing here costs time on a passing run beyond a few string searches, because GoogleTest evaluates the streamed message only when its check fails. The existing expected texts stay as they are. I see no need for a separate test of the message helpers: they are a few lines each, and the existing tests already run the changed Python script and the row search on their normal path.

@@ -44,10 +44,33 @@
 #endif
 }
 
+// Whether a program still runs or with which exit code it ended, for the message of a wait that ran out.
+std::string exit_state(ChildProcess& process) {
+    const auto code = process.wait_for(0ms);
+    return code ? "ended with exit code " + std::to_string(*code) : "still running";
+}
+
+// What a program wrote to its two output files so far, each under a heading.
+std::string both_streams(const Running& running) {
+    return "standard output:\n" + running.out() + "\nstandard error:\n" + running.err();
+}
+
+// Both of these, for a program whose output is waited for.
+std::string standing(const Running& running) {
+    if (!running.process) return "never started";
+    return exit_state(*running.process) + "\n" + both_streams(running);
+}
+
 std::string json_fields(const std::string& file, const std::string& expression) {
+    // A line that cannot be parsed, or lacks a field, is reported with its number and its text.
     const std::string script =
-        "import json, sys\nfor line in open(sys.argv[1]):\n    o = json.loads(line)\n    print(" +
-        expression + ")\n";
+        "import json, sys\n"
+        "for number, line in enumerate(open(sys.argv[1]), 1):\n"
+        "    try:\n"
+        "        o = json.loads(line)\n"
+        "        print(" + expression + ")\n"
+        "    except Exception as error:\n"
+        "        sys.exit('line %d: %s: %s\\n%s' % (number, type(error).__name__, error, line))\n";
     Running python = start_program(kPython, {"-c", script, file}, "python_json");
     EXPECT_EQ(finish(python), 0) << python.err();
     return python.out();
@@ -311,7 +334,9 @@
                                                                       holder.name + " " + holder.report}});
         ASSERT_TRUE(holder.process);
         // One after the other, so that the table's entries come in this order.
-        ASSERT_TRUE(Running::wait_for_file_text(holder.report, "\n")) << "holder " << i << " did not claim";
+        ASSERT_TRUE(Running::wait_for_file_text(holder.report, "\n"))
+            << "holder " << i << " (address 0x" << holder.address << ", NAME " << holder.name
+            << ") did not claim; its process: " << exit_state(*holder.process);
     }
     [[maybe_unused]] const auto pid_of = [](const Holder& holder) {
         std::string pid = read_file(holder.report);
@@ -397,14 +422,14 @@
 
 TEST_F(ToolsTest, TopPrintsTheBusOncePerSecondWithoutATerminal) {
     Running top = start(NEMBRA_TOOL_TOP, {"--channel", "4"}, "top_plain");
-    ASSERT_TRUE(top.wait_for_text("nembra-top  can4")) << top.err();
+    ASSERT_TRUE(top.wait_for_text("nembra-top  can4")) << standing(top);
     Running demo = start_program(program(NEMBRA_DEMO), {}, "demo");
-    EXPECT_EQ(finish(demo), 0) << demo.out();
+    EXPECT_EQ(finish(demo), 0) << both_streams(demo);
     // The block after the demo's last transfer shows it ended.
-    ASSERT_TRUE(top.wait_for_text("0x00 -> 0xF9  0EF00        1785 bytes, complete")) << top.out();
+    ASSERT_TRUE(top.wait_for_text("0x00 -> 0xF9  0EF00        1785 bytes, complete")) << standing(top);
     const std::vector<std::string> blocks = top_blocks(top.out());
     top.process->kill();
-    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_GE(blocks.size(), 3u) << "too few whole blocks in\n" << top.out();
 
     // Every block has its sections in order, and every line its place.
     const std::vector<std::string> heads = {"nembra-top  can4 load ",
@@ -480,11 +505,11 @@
     ScopedVariable bus_namespace(kBusNamespaceVariable, get_env(kBusNamespaceVariable) + ".timed_top");
     ScopedVariable timing("TRELIX_VIRTUAL_TIMING", "exact");
     Running top = start(NEMBRA_TOOL_TOP, {"--channel", "4"}, "top_timed");
-    ASSERT_TRUE(top.wait_for_text("% busy")) << top.out() << top.err();
+    ASSERT_TRUE(top.wait_for_text("% busy")) << standing(top);
     // The demo's traffic: claims, its broadcasts and two transfers, a few percent of the bus at 250 kbit/s.
     Running demo = start_program(program(NEMBRA_DEMO), {}, "demo_timed");
-    EXPECT_EQ(finish(demo), 0) << demo.out();
-    ASSERT_TRUE(top.wait_for_text("0x00 -> 0xF9  0EF00        1785 bytes, complete")) << top.out();
+    EXPECT_EQ(finish(demo), 0) << both_streams(demo);
+    ASSERT_TRUE(top.wait_for_text("0x00 -> 0xF9  0EF00        1785 bytes, complete")) << standing(top);
     const std::string out = top.out();
     const std::regex busy(R"(driver: (\d+\.\d) % busy)");
     double highest = 0;
@@ -532,6 +557,9 @@
         if (screen.find("nembra-top  can4 load") != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_NE(screen.find("nembra-top  can4 load"), std::string::npos)
+        << "nembra-top drew no screen before the demo started; the terminal shows:\n"
+        << screen;
     Running demo = start_program(program(NEMBRA_DEMO), {}, "demo_tmux");
 
     // Captures the screen until it has shown, while the demo ran, its EEC1 with a rate and a load above
@@ -539,20 +567,30 @@
     const auto deadline = SteadyClock::now() + kPatience;
     const std::regex rate(R"(\n   4  0F004  EEC1    0x00  all +\d+ +[1-9]\d*  )");
     const std::regex load(R"(can4 load (0\.[1-9]|[1-9]\d*\.\d)%)");
+    const std::vector<std::string> rows = {"   4  00    1000000024600500  claimed ",
+                                           "   4  F9    1000810014A00042  claimed ",
+                                           "BAM     0x00 -> all   0FECA DM1    26 bytes, complete"};
+    // Those of the rows that the screen captured last lacks, one to a line.
+    const auto missing_rows = [&] {
+        std::string missing;
+        for (const std::string& row : rows) {
+            if (screen.find(row) == std::string::npos) missing += row + "\n";
+        }
+        return missing;
+    };
     bool saw_rate = false, saw_load = false, shown = false;
     while (!shown && SteadyClock::now() < deadline) {
         screen = run_tmux({"capture-pane", "-p", "-t", "top"});
         saw_rate = saw_rate || std::regex_search(screen, rate);
         saw_load = saw_load || std::regex_search(screen, load);
-        shown = saw_rate && saw_load &&
-                screen.find("   4  00    1000000024600500  claimed ") != std::string::npos &&
-                screen.find("   4  F9    1000810014A00042  claimed ") != std::string::npos &&
-                screen.find("BAM     0x00 -> all   0FECA DM1    26 bytes, complete") != std::string::npos;
+        shown = saw_rate && saw_load && missing_rows().empty();
         if (!shown) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(saw_rate);
-    EXPECT_TRUE(saw_load);
-    EXPECT_TRUE(shown) << screen;
+    EXPECT_TRUE(saw_rate) << "no screen showed EEC1 with a rate; the last one:\n" << screen;
+    EXPECT_TRUE(saw_load) << "no screen showed a load above zero; the last one:\n" << screen;
+    EXPECT_TRUE(shown) << "rows missing from the last screen:\n"
+                       << missing_rows() << "the last screen:\n"
+                       << screen;
     std::ofstream(scratch("top_screen.txt")) << screen;
     EXPECT_NE(screen.find("q quit  p pause"), std::string::npos) << screen;
 
@@ -584,7 +622,7 @@
     // What the program left on the terminal says why, when it did not end well.
     EXPECT_EQ(state, "1 status=0 signal= alternate=0\n") << run_tmux({"capture-pane", "-p", "-t", "top"});
     run_tmux({"kill-server"});
-    EXPECT_EQ(finish(demo), 0) << demo.out();
+    EXPECT_EQ(finish(demo), 0) << both_streams(demo);
 }
 
 }  // namespace
